The cases that pin down the prompt's system menu after it ends use typed keys alone: Escape for Cancel, Enter for a wrong or a right password. A user can also end the prompt by clicking its OK and Cancel buttons, and nothing checks the Close item on that path. Please let these cases end the prompt by mouse as well, covering Cancel, a wrong password and the right one. They should also check that the wrong-password notice appears for a wrong password and in no other case, so that a click that misses its button cannot pass unnoticed.

The `kEndings` table has three rows, and each one describes its ending through `keys`: `"\x1b"`, `"wrong\r"` and `"secret\r"`. The body types those keys, runs the prompt through `DialogBox` with `WatchedPrompt`, and compares the result, `g_closeBefore` and `g_closeAfter`. So the rule that Cancel and a wrong password restore the system menu is tested from the keyboard only. The buttons are a second way into the same rule, and a user with a mouse takes that way.

I cannot get a mouse ending just by writing a row without the final Enter. The body always queues an idle step that presses Enter, meant to dismiss the notice of a wrong password. With `keys` set to `"secret"`, the prompt takes the six letters, the loop goes idle, and that step presses Enter in the prompt itself. `DialogBox` would then probably return 1, but the keyboard would have ended the prompt again. The row needs to say which button to click, and the click needs its own idle step before the one for the notice.

I therefore give `Ending` a `button` member, where 0 means that the keys end the prompt by themselves. When it is set, the body queues a step that clicks that control, and then the notice step. `WhenIdle` runs its steps in order, one per idle, so the typed letters are processed first, then the click, and the notice step runs only if the loop goes idle once more. A separate parameterised test for clicks would be the alternative, but it would repeat the resetting of `g_closeBefore` and `g_closeAfter`, the `DialogBox` call and the same comparisons. One table also shows each key ending beside its click ending.

The code that clicks a button already exists inside the loop that checks `clicked` against `saver`. It reads the control's rectangle, computes the centre, asks `WindowFromPoint` what lies there and clicks. I move it into the `Prompt` fixture as `ClickControl`, which returns the window under the point, so the loop still gets its `clicked` value and both expectations there stay as they are. `PromptEnding` derives from `Prompt`, so it can use the helper directly. It needs no fixture state, so it is static.

The notice step deserves more care once clicks are involved. Take `"secret"` with `IDOK`. If the click missed the button, the loop would go idle again, the notice step would press Enter, and the default button would probably accept the password. The result would be 1 and the Close item still greyed, so every comparison would hold although the button never worked. For that reason the step now expects `bInvalidPWShown` to be set when it runs, and it records that it ran.

The new `notice` member states whether that step should run at all. For `"wrong"` with `IDOK`, the click opens the notice, the loop goes idle, the step sees the flag, sets `sawNotice` and presses Enter. `DialogBox` then returns 0 and `g_closeAfter` is `MF_ENABLED`. For `"secret"` with `IDOK`, the click ends the prompt with 1, the step never runs, `sawNotice` stays false, and `g_closeAfter` is `MF_GRAYED | MF_DISABLED`. The key rows get the same check, which costs nothing and makes them stricter.

For the clicked Cancel row I type the right password first. Cancel has to give 0 and restore the menu whatever is in the field, and a click that somehow landed on OK would return 1 and fail. With an empty field, a mistaken OK would also give 0, and only the notice would tell the two apart.

The expected values for the clicked rows equal those of their key counterparts, because a button click and its key should both reach the dialog procedure as `WM_COMMAND` with `IDOK` or `IDCANCEL`. The three existing rows keep their names, keys and expected values, and the comment above the table now says that keys and clicks end the prompt alike. The program itself needs no change for this.

@@ -43,6 +43,16 @@
     if (password) ini += "[ScreenSaver]\nPassword=" + Scrambled(password) + "\n";
     dir.Write(ini);
   }
+  // Clicks the middle of control `id` of the active dialog; gives the window
+  // that lies at that point.
+  static HWND ClickControl(INT id) {
+    RECT rc{};
+    GetWindowRect(GetDlgItem(GetActiveWindow(), id), &rc);
+    const POINT centre{static_cast<INT>((rc.left + rc.right) / 2), static_cast<INT>((rc.top + rc.bottom) / 2)};
+    const HWND hit = WindowFromPoint(centre);
+    Click(centre.x, centre.y);
+    return hit;
+  }
   TempWindir dir;
   HWND saver = 0;
 };
@@ -75,13 +85,7 @@
     Protect("secret");
     TypeText(r.typed);
     HWND clicked = 0;
-    WhenIdle([&] {
-      RECT rc{};
-      GetWindowRect(GetDlgItem(GetActiveWindow(), r.button), &rc);
-      const POINT centre{static_cast<INT>((rc.left + rc.right) / 2), static_cast<INT>((rc.top + rc.bottom) / 2)};
-      clicked = WindowFromPoint(centre);
-      Click(centre.x, centre.y);
-    });
+    WhenIdle([&] { clicked = ClickControl(r.button); });
     EXPECT_EQ(fnGetPassword(saver), r.result) << r.button;
     EXPECT_NE(clicked, saver) << r.button;
   }
@@ -176,16 +180,24 @@
 }
 
 // Cancel and a wrong password give the prompt its default system menu back
-// before it ends; the right password ends it as it is.
+// before it ends; the right password ends it as it is. Keys and clicks on the
+// buttons end it alike.
 struct Ending {
   const char* name;
   const char* keys;
+  INT button;  // clicked once the keys are taken; 0: the keys end the prompt
   INT result;
   UINT closeAfter;
-};
-const Ending kEndings[] = {{"cancel", "\x1b", 0, MF_ENABLED},
-                           {"a wrong password", "wrong\r", 0, MF_ENABLED},
-                           {"the right password", "secret\r", 1, MF_GRAYED | MF_DISABLED}};
+  bool notice;
+};
+const Ending kEndings[] = {
+    {"cancel", "\x1b", 0, 0, MF_ENABLED, false},
+    {"cancel clicked", "secret", IDCANCEL, 0, MF_ENABLED, false},
+    {"a wrong password", "wrong\r", 0, 0, MF_ENABLED, true},
+    {"a wrong password and OK clicked", "wrong", IDOK, 0, MF_ENABLED, true},
+    {"the right password", "secret\r", 0, 1, MF_GRAYED | MF_DISABLED, false},
+    {"the right password and OK clicked", "secret", IDOK, 1, MF_GRAYED | MF_DISABLED, false},
+};
 
 class PromptEnding : public Prompt, public ::testing::WithParamInterface<Ending> {};
 
@@ -194,10 +206,19 @@
   Protect("secret");
   g_closeBefore = g_closeAfter = 99;
   TypeText(r.keys);
-  WhenIdle([] { PressKey(VK_RETURN, '\r'); });  // dismisses the notice of a wrong password
+  if (r.button != 0) WhenIdle([&r] { ClickControl(r.button); });
+  bool sawNotice = false;
+  WhenIdle([&] {
+    // Dismisses the notice of a wrong password; a click that missed its
+    // button would bring us here with the prompt still waiting.
+    EXPECT_TRUE(bInvalidPWShown);
+    sawNotice = true;
+    PressKey(VK_RETURN, '\r');
+  });
   EXPECT_EQ(DialogBox(hMainInstance, MAKEINTRESOURCE(2001), saver, WatchedPrompt), r.result);
   EXPECT_EQ(g_closeBefore, static_cast<UINT>(MF_GRAYED | MF_DISABLED));
   EXPECT_EQ(g_closeAfter, r.closeAfter);
+  EXPECT_EQ(sawNotice, r.notice);
 }
 INSTANTIATE_TEST_SUITE_P(Endings, PromptEnding, ::testing::ValuesIn(kEndings), ByName());
 
